When SQLite rejects a query made through RawInt or RawText, the store test only gets -1 or an empty string. The comparison then fails without a reason, or passes if that value was expected. Such an error should fail the test and give the statement, the file and SQLite's reason, and RawExec failures should name the file too. Return values stay as they are, and a query that merely finds no row must not fail the test. WriteBytes should also notice data that never reaches the disk, and a failed temporary folder should say why.

The raw SQLite helpers treat errors in two different ways. RawExec puts its result through EXPECT_TRUE and prints SQLite's message, so a bad statement is explained where it happens. RawQuery, which does the work for RawInt and RawText, folds open, prepare and step into one bool, closes the connection and returns false. RawInt drops that bool and returns the -1 it started with. By then SQLite's message is gone along with the connection.

Take RawInt with "SELECT count(*) FROM watchlst", where the table name is misspelled. Today sqlite3_prepare_v2 fails, ok is false, and the test sees -1. If the test expects 3, the output says that -1 is not 3, which could equally mean a missing file, a damaged file or a bad query. The worse case is a test that expects an empty text from RawText: a broken query gives exactly that, so the check passes without having inspected anything.

The same false also covers a query that runs correctly and returns no row, because only SQLITE_ROW counts as ok. That is a different situation: SQLite has answered, and the answer is that nothing matches. A test may reasonably use it to show that a row is absent. I want SQLITE_DONE to stay quiet and keep today's return value, while any other result code except SQLITE_ROW becomes a test failure.

The cleanest shape is one routine that owns the connection for both kinds of access. WithConnection opens the file with the given flags, passes the connection to a callable that returns an SQLite result code, checks that code, and closes the connection. The check has to come before sqlite3_close, since sqlite3_errmsg needs the live connection. It uses EXPECT_EQ against SQLITE_OK, so the numeric code appears in the output as well as the statement, the path and the message.

I considered adding an EXPECT_TRUE to RawQuery and leaving the rest alone. That would repeat the open, report and close sequence already in RawExec, and the single ok could not tell an empty result from an error. A class that closes the connection in its destructor would also work, but it needs more code for a connection that lives through a single call. A template taking a callable matches the way RawQuery already takes read.

RawExec then becomes a short call. It uses sqlite3_open today, which is the same as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a missing file is still created. The separate error string from sqlite3_exec is no longer needed: sqlite3_errmsg gives the same text on the still open connection, and there is nothing left to free. The function still returns false with a test failure on error. Its message gains the path, which helps when a test works with several store files.

In RawQuery the order of calls matters. The statement must be finalized before the connection closes, because sqlite3_close refuses a connection that still has a live statement. Finalizing after a failed step leaves that step's error on the connection, so the message is still correct when WithConnection reads it. If prepare fails, the statement pointer stays null and sqlite3_finalize does nothing. The open stays read-only, so inspecting a missing file still fails instead of creating one, but now the test says so.

With the new code, the misspelled query returns -1 as before, but the test also fails with code 1 where 0 is expected, followed by the statement, the path and "no such table: watchlst". A correct SELECT whose WHERE clause matches nothing ends in SQLITE_DONE, which is mapped to SQLITE_OK, so RawText returns an empty string and no failure is recorded. A query that returns a row reads its first column exactly as it does now.

This makes RawInt and RawText stricter for callers. The tests I know of run them against store files that should be readable, with queries such as PRAGMA user_version, PRAGMA integrity_check and row counts, so they should notice nothing. The header describes -1 and empty text as the results on error, and that stays true. Any other test that provokes an SQLite error through these two on purpose would now fail; I consider that unlikely, but a search of the calls should confirm it.

WriteBytes has a quieter version of the same problem. It checks out.good() straight after the insertion, when a short string is probably still in the stream's buffer. Writing the 11 bytes of "damaged wal" to a full disk can therefore pass the assertion, and the flush then fails in the stream's destructor, where nobody looks. Calling close() before the check forces the flush and sets failbit if it fails. When the file could not be opened at all, the stream is already in a failed state and the assertion still fires.

The TempDir constructor reports "mkdtemp failed" without a cause. A temporary folder without write permission and a full disk look the same, although errno tells them apart. I copy errno into a local variable first, because building the gtest message can allocate and change it, and then print the pattern and the strerror text. The constructor still carries on without throwing and still stores the pattern in m_path, so the object behaves as before after a failure.

A test of these helpers should pin down four things with EXPECT_NONFATAL_FAILURE from gtest's spi header or plain checks: a misspelled table makes RawInt record a failure containing the SQLite message, a query without rows records none and gives -1 or empty text, a read-only query on a missing file fails without creating it, and RawExec still creates a missing file. On Linux, writing to /dev/full would exercise the flush in WriteBytes. The comments that describe an empty result as an error also have to follow the new distinction.

@@ -3,10 +3,14 @@
  * with mkdtemp and removes it in its destructor, and the byte and mode helpers read and write
  * files directly. RawExec, RawInt and RawText each open a SQLite connection of their own per call,
  * so a test can alter or inspect a store file without the store. RawInt and RawText share one
- * read-only query routine that reads only the first column of the first row.
+ * read-only query routine that reads only the first column of the first row. An SQLite error in
+ * any of the three fails the test with the statement, the file and the reason; a query that finds
+ * no row does not.
  */
 #include "store_test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,8 +26,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "fundlens_store_XXXXXX");
     // A failure is recorded and the constructor carries on without throwing, so the test fails
     // while the object still exists.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno; // saved first: building the message may overwrite errno
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(reason);
+    }
     m_path = pattern;
 }
 
@@ -43,6 +49,8 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so the check below also sees a write that fails on its way out.
+    out.close();
     // ASSERT_TRUE in a void helper returns from this helper only, not from the calling test.
     ASSERT_TRUE(out.good()) << path;
 }
@@ -61,41 +69,56 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+namespace {
+
+// Opens `path` with `flags`, hands the connection to `run` and closes it again. `run` returns an
+// SQLite result code; any code but SQLITE_OK, from `run` or from the open, fails the test and
+// gives false. `sql` is only named in that failure.
+template <class Run>
+bool WithConnection(const std::string& path, int flags, const std::string& sql, Run run) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (code == SQLITE_OK)
+        code = run(db);
+    // Checked before the close, because the reason is read from the connection.
+    EXPECT_EQ(code, SQLITE_OK) << sql << " on " << path << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return code == SQLITE_OK;
+}
+
+} // namespace
+
 bool RawExec(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
-    char* error = nullptr;
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK;
-    EXPECT_TRUE(ok) << sql << ": " << (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    sqlite3_close(db);
-    return ok;
+    // These flags create a missing file, so a test can craft a store file from nothing.
+    return WithConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, sql, [&](sqlite3* db) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    });
 }
 
 namespace {
 
-// The first column of the first row of `sql`, read through `read`; false on error.
+// The first column of the first row of `sql`, read through `read`; a test failure on error.
 template <class Read>
-bool RawQuery(const std::string& path, const std::string& sql, Read read) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
+void RawQuery(const std::string& path, const std::string& sql, Read read) {
     // The read-only open fails on a missing file instead of creating one, so an inspection never
     // makes a store file.
-    const bool ok =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW;
-    // read runs only when a row came back; a query with no rows counts as an error.
-    if (ok)
-        read(statement);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return ok;
+    WithConnection(path, SQLITE_OPEN_READONLY, sql, [&](sqlite3* db) {
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code == SQLITE_ROW)
+            read(statement);
+        sqlite3_finalize(statement);
+        // SQLITE_DONE means that no row matched: read has not run, but nothing went wrong.
+        return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+    });
 }
 
 } // namespace
 
 long long RawInt(const std::string& path, const std::string& sql) {
+    // Stays -1 when no row comes back and when the query fails; only the latter fails the test.
     long long value = -1;
     RawQuery(path, sql, [&](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
     return value;
